The tests of the coupled wall laws leave parts of the documented behaviour unchecked. The switch of u+ at y+ 11.63 is only probed from far away. The order of the u+ floor and the sediment factor is open, and so is the sum of shear in a cell with two walls. Nothing restricts the work to the computed range, and the wedge cell's epsilon is described but not checked. Please add checks for these cases, keep every existing one, and have the expected rough law stated in one place so that new cases stay readable.

The u+ table already covers the sublayer, the rough law, the thin cell and the sediment factor, but with values that sit well inside each regime. With sublayer option 3 the table uses y+ 5 and y+ 20, so a switch placed at 10 or at 15 passes just as well as the documented 11.63. That limit is a bare number that is easy to mistype, and the table is the cheapest place to hold it.

I therefore want one case on each side of it. At y+ 11.62 with y 0.1 and ks 0.01 the sublayer gives 11.62. At y+ 11.64 the rough law gives 2.5 ln(300), which is about 14.26. The two results differ clearly, so the tolerance of 1e-12 leaves no doubt which branch is taken. I do not test 11.63 itself, because equality at a decimal limit says little about the law.

The floor has a similar gap. The present check sets MinUplus to 20 and passes a factor of 1, where flooring before the factor and flooring after it give the same answer. The header describes the rough law times the factor, not below MinUplus, so the floor comes last.

Two more factors separate the orders. With a factor of 1.25 the law gives about 17.82, which the floor raises to 20, whereas flooring first would give 25. With a factor of 1.5 the law gives about 21.39, which stands, whereas flooring first would give 30. I also add the thin cell with a factor of 1.25, so that the half-roughness distance and the factor are seen to combine.

For the assembled system, the check of models 4 to 7 looks only at CinvApVar, although presetSystem fills CsourceVar as well. A routine that left the coefficients alone but cleared or changed the sources would pass. Asserting both tables in the same loop closes that at almost no cost.

The bed cell test checks the source of W but not those of U and V. On this flat bed the horizontal parts of the normal should vanish, so the useful point is that the preset value 7 is cleared from those two slots. I express all three through the same normal components. The cell above is likewise checked in one coefficient only, and I widen that to all five slots of both tables.

The header also promises two side effects: Kappa becomes 0.4, and Roughness is raised to at least 1e-4. The second is tested only from 0. I start Kappa at 0.3 so that the assignment is actually observed, and I check that a Roughness of 0.01, already above the minimum, stays as it is.

The floor and the half-roughness distance also deserve a check through applyWallLawsCoupled, since correct behaviour of coupledWallUplus does not prove that the assembly hands it the right arguments. The box has levels 1 m apart, so Ckdist is 0.5 and the roughness 0.02 gives a u+ of about 16.55. A floor of 20 must therefore lower the shear. With a roughness of four times Ckdist the law must use ln(15), where the cell's own distance would give ln(7.5).

A cell with two walls is the largest gap in the assembly. Each wall face is documented to add its shear, but the bed and side tests both open every other wall of their cell. An assignment in place of an addition would go unnoticed. I measure the corner cell three times, with both walls, with the bed alone and with the west wall alone, and require the first to be the sum of the other two in the momentum coefficients and sources.

I prefer measuring over writing out the side wall's formula. Nothing in the present checks fixes which roughness a side wall takes, and a guessed value would make the test claim more than is known. Superposition needs no such knowledge. To restore the west wall, the test sets its flow flag to -1 before it opens the bed, and openWalls marks the wall cells anew afterwards. I leave epsilon out of the sum, because it is a fixed value and not a contribution that adds up.

The computed range is another part of the contract: the routine works on FirstCell to LastCell. The fixture always makes the whole grid the range, so a loop over all cells would pass today. The box has two columns numbered one after the other, so I can compute each column in turn. The bed cell of the other column must then keep 7 everywhere, while the one inside gets the ordinary shear. Taking both columns tests both ends of the range.

The side wall test can also show that the sediment factor belongs to the bed. A concentration of 0.1 in the upper cell must leave its shear exactly as before. Exact equality is right here, because the same arithmetic should run on the same inputs. In the wedge test, the comment says that both k and epsilon use the wedge's own distance and k, yet only k is checked for the bed cell. I add the weight 1e30 and the ratio of source to coefficient.

These cases need the rough law and the shear expression again, and both are already written out in the bed and wedge tests. I state the law, the conductance of a face and the wall epsilon once, in small local functions. They use the same literals, including 31.62 and 0.09, so the existing expectations keep their values and tolerances. The inner lower limit of 1 in the bed test's expectation can go, since every u+ it produces there is far above 1. Deriving the expected values from coupledWallUplus would be shorter, but then the program would be checked against itself.

I leave two matters out. A sloping bed would exercise the horizontal parts of the bed normal, but how the normal and the wall distance behave on such a face has to be checked first. The viscosity behind y+ in the assembled system is also not fixed by these tests, so the sublayer stays covered through coupledWallUplus alone. None of this touches the program, and each new expectation rests on the documented contract or on a formula the present checks already use.

@@ -13,6 +13,19 @@
 
 using test::BoxBlock;
 using test::boxCell;
+
+constexpr double kCmu = 0.09;
+
+// The rough-wall law at distance y from a wall of roughness ks.
+double roughUplus(double y, double ks) { return 2.5 * std::log(30 * y / ks); }
+
+// What the shear on wall face f adds to the momentum coefficients.
+double wallShear(int f, double k, double uPlus) {
+  return Fareas[f] * 31.62 * std::sqrt(1000 * std::sqrt(kCmu) * k) / uPlus;
+}
+
+// The epsilon held in a cell at distance y from a wall.
+double wallEpsilon(double k, double y) { return std::pow(kCmu, 0.75) * std::pow(k, 1.5) / (0.4 * y); }
 
 // u+ of the coupled laws: the sublayer of F 70 = 3 whatever the roughness,
 // the rough law with its floor, and the sediment factor at the bed.
@@ -30,8 +43,11 @@
       {"sublayer at y+ 5, very rough", 3, 5, 0.1, 10, 1, 5},
       {"sublayer at y+ 5 with sediment", 3, 5, 0.1, 0.001, 1.25, 5},
       {"sublayer option 3 above y+ 11.63", 3, 20, 0.1, 0.01, 1, 2.5 * std::log(300)},
+      {"sublayer just below y+ 11.63", 3, 11.62, 0.1, 0.01, 1, 11.62},
+      {"rough law just above y+ 11.63", 3, 11.64, 0.1, 0.01, 1, 2.5 * std::log(300)},
       {"no sublayer at y+ 5", 0, 5, 0.1, 0.01, 1, 2.5 * std::log(300)},
       {"cell thinner than its roughness: at half the roughness", 0, 100, 0.01, 1, 1, 2.5 * std::log(15)},
+      {"thin cell with sediment", 0, 100, 0.01, 1, 1.25, 1.25 * 2.5 * std::log(15)},
       {"bed concentration 0.1", 0, 100, 0.1, 0.01, 1 + 2.5 * 0.1, 1.25 * 2.5 * std::log(300)},
   };
   for (const Case& c : cases) {
@@ -41,6 +57,9 @@
   FSets.WallSublayerOption = 0;
   FSets.MinUplus = 20;
   EXPECT_EQ(coupledWallUplus(100, 0.1, 0.01, 1), 20) << "F 139 floor";
+  // The floor comes after the factor: 14.26 x 1.25 lies below it, 14.26 x 1.5 above.
+  EXPECT_EQ(coupledWallUplus(100, 0.1, 0.01, 1.25), 20);
+  EXPECT_NEAR(coupledWallUplus(100, 0.1, 0.01, 1.5), 1.5 * roughUplus(0.1, 0.01), 1e-12);
 }
 
 // A box of 2 x 1 columns of 2 cells with the coupled tables.
@@ -74,7 +93,10 @@
     presetSystem(3);
     applyWallLawsCoupled();
     for (int v = 0; v < 5; ++v)
-      for (int c = 1; c <= NoCells; ++c) ASSERT_EQ(CinvApVar[v][c], 3) << "model " << model;
+      for (int c = 1; c <= NoCells; ++c) {
+        ASSERT_EQ(CinvApVar[v][c], 3) << "model " << model;
+        ASSERT_EQ(CsourceVar[v][c], 3) << "model " << model;
+      }
   }
 }
 
@@ -86,22 +108,26 @@
   openWalls({&Csurfe, &Csurfw, &Csurfs, &Csurfn, &Csurft});
   const int c = boxCell(box_, 0, 0, 0), above = boxCell(box_, 0, 0, 1);
   const int f = Csurfb[c];
-  const double cmu = 0.09, k = Ck[c], y = Ckdist[c];
-  auto expectedShear = [&](double ks, double factor) {
-    const double uPlus = std::max(1.0, 2.5 * std::log(30 * y / ks) * factor);
-    return Fareas[f] * 31.62 * std::sqrt(1000 * std::sqrt(cmu) * k) / uPlus;
-  };
+  const double k = Ck[c], y = Ckdist[c];
+  auto expectedShear = [&](double ks, double factor) { return wallShear(f, k, roughUplus(y, ks) * factor); };
+  Kappa = 0.3;  // the wall laws set it to 0.4
   presetSystem(7);
   applyWallLawsCoupled();
   const double a = expectedShear(0.02, 1);
   for (int v = 0; v < 3; ++v) EXPECT_NEAR(CinvApVar[v][c], a, 1e-12 * a);
   const double un = U[c] * FvecX[f] + V[c] * FvecY[f] + W[c] * FvecZ[f];
-  EXPECT_NEAR(CsourceVar[2][c], a * un * FvecZ[f], 1e-12);
-  const double uPlus = 2.5 * std::log(30 * y / 0.02);
-  EXPECT_NEAR(CinvApVar[3][c], Cvol[c] * 1000 * std::pow(cmu, 0.75) * std::sqrt(k) * uPlus / y, 1e-9);
+  const double normal[3] = {FvecX[f], FvecY[f], FvecZ[f]};
+  for (int v = 0; v < 3; ++v) EXPECT_NEAR(CsourceVar[v][c], a * un * normal[v], 1e-12);
+  const double uPlus = roughUplus(y, 0.02);
+  EXPECT_NEAR(CinvApVar[3][c], Cvol[c] * 1000 * std::pow(kCmu, 0.75) * std::sqrt(k) * uPlus / y, 1e-9);
   EXPECT_EQ(CinvApVar[4][c], 1e30);
-  EXPECT_NEAR(CsourceVar[4][c] / CinvApVar[4][c], std::pow(cmu, 0.75) * std::pow(k, 1.5) / (0.4 * y), 1e-15);
-  EXPECT_EQ(CinvApVar[0][above], 7);  // no wall: untouched
+  EXPECT_NEAR(CsourceVar[4][c] / CinvApVar[4][c], wallEpsilon(k, y), 1e-15);
+  EXPECT_DOUBLE_EQ(Kappa, 0.4);
+  EXPECT_EQ(Roughness, 0.01);  // above its minimum: kept
+  for (int v = 0; v < 5; ++v) {  // no wall: untouched
+    EXPECT_EQ(CinvApVar[v][above], 7);
+    EXPECT_EQ(CsourceVar[v][above], 7);
+  }
 
   conc.reset();
   ASSERT_TRUE(conc.allocate(1, FSets.MaxCeller + 2));
@@ -116,6 +142,66 @@
   EXPECT_TRUE(std::isfinite(CinvApVar[0][c]));
   EXPECT_NEAR(CinvApVar[0][c], expectedShear(1e-6, 1.25), 1e-12);
   EXPECT_EQ(Roughness, 1e-4);
+}
+
+// The floor of u+ raises the 16.55 of the bed cell to 20, and a cell centre
+// at a quarter of its roughness takes the law at half the roughness.
+TEST_F(CoupledWallLaws, BedShearTakesTheFloorAndTheHalfRoughness) {
+  openWalls({&Csurfe, &Csurfw, &Csurfs, &Csurfn, &Csurft});
+  const int c = boxCell(box_, 0, 0, 0), f = Csurfb[c];
+  FSets.MinUplus = 20;
+  applyWallLawsCoupled();
+  EXPECT_NEAR(CinvApVar[0][c], wallShear(f, Ck[c], 20), 1e-12);
+  FSets.MinUplus = 1;
+  Croughness[c] = 4 * Ckdist[c];
+  applyWallLawsCoupled();
+  EXPECT_NEAR(CinvApVar[0][c], wallShear(f, Ck[c], 2.5 * std::log(15)), 1e-12);
+}
+
+// Only the cells of the computed range are written: each column in turn.
+TEST_F(CoupledWallLaws, CellsOutsideTheRangeKeepTheirTerms) {
+  openWalls({&Csurfe, &Csurfw, &Csurfs, &Csurfn, &Csurft});
+  for (int i : {0, 1}) {
+    const int inside = boxCell(box_, i, 0, 0), outside = boxCell(box_, 1 - i, 0, 0);
+    FirstCell = inside;
+    LastCell = boxCell(box_, i, 0, 1);
+    presetSystem(7);
+    applyWallLawsCoupled();
+    const double shear = wallShear(Csurfb[inside], Ck[inside], roughUplus(Ckdist[inside], 0.02));
+    EXPECT_NEAR(CinvApVar[0][inside], shear, 1e-12) << "column " << i;
+    for (int v = 0; v < 5; ++v) {
+      EXPECT_EQ(CinvApVar[v][outside], 7) << "column " << i;
+      EXPECT_EQ(CsourceVar[v][outside], 7) << "column " << i;
+    }
+  }
+}
+
+// A bed cell beside a wall gets the sum of what the two walls give alone.
+TEST_F(CoupledWallLaws, CornerCellAddsTheShearOfBothWalls) {
+  openWalls({&Csurfe, &Csurfs, &Csurfn, &Csurft});
+  const int c = boxCell(box_, 0, 0, 0);
+  struct Momentum {
+    double ap[3], source[3];
+  };
+  auto momentum = [&] {
+    Momentum m{};
+    presetSystem(7);
+    applyWallLawsCoupled();
+    for (int v = 0; v < 3; ++v) m.ap[v] = CinvApVar[v][c], m.source[v] = CsourceVar[v][c];
+    return m;
+  };
+  const Momentum both = momentum();
+  openWalls({&Csurfw});
+  const Momentum bed = momentum();
+  Fflagflow[Csurfw[c]] = -1;
+  openWalls({&Csurfb});  // marks the wall cells anew
+  const Momentum west = momentum();
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_GT(bed.ap[v], 0);
+    EXPECT_GT(west.ap[v], 0);
+    EXPECT_NEAR(both.ap[v], bed.ap[v] + west.ap[v], 1e-12 * both.ap[v]);
+    EXPECT_NEAR(both.source[v], bed.source[v] + west.source[v], 1e-12);
+  }
 }
 
 // A side wall brakes only the horizontal wall-parallel velocity: W gets no
@@ -134,6 +220,12 @@
   const double un = U[c] * FvecX[f] + V[c] * FvecY[f];
   EXPECT_NEAR(CsourceVar[0][c], a * un * FvecX[f], 1e-12);
   EXPECT_NEAR(CsourceVar[1][c], a * un * FvecY[f], 1e-12);
+  // The sediment factor belongs to the bed alone.
+  conc.reset();
+  ASSERT_TRUE(conc.allocate(1, FSets.MaxCeller + 2));
+  conc[0][c] = 0.1;
+  applyWallLawsCoupled();
+  EXPECT_EQ(CinvApVar[0][c], a);
 }
 
 // A wedge bed cell (on the bed at three corners, a fifth of the volume
@@ -152,7 +244,7 @@
   for (const Vec1<int>* corner : {&Cpoint6, &Cpoint7, &Cpoint8}) Pz[(*corner)[bed]] = Pz[Cpoint2[bed]];
   geometryChanged();
   const double layerK = (share * kBed + Ck[above]) / (1 + share), y = half + Ckdist[above];
-  const double a = Fareas[f] * 31.62 * std::sqrt(1000 * std::sqrt(0.09) * layerK) / (2.5 * std::log(30 * y / 0.02));
+  const double a = wallShear(f, layerK, roughUplus(y, 0.02));
   presetSystem(0);
   applyWallLawsCoupled();
   EXPECT_NEAR(CinvApVar[0][bed], a * share / (1 + share), 1e-12 * a);
@@ -162,8 +254,10 @@
   EXPECT_NEAR(CsourceVar[2][bed], CinvApVar[0][bed] * un[0] * FvecZ[f], 1e-12);
   EXPECT_NEAR(CsourceVar[2][above], CinvApVar[0][above] * un[1] * FvecZ[f], 1e-12);
   // k and epsilon: the wedge's own wall distance and k; none above.
-  const double ownUplus = 2.5 * std::log(30 * half / 0.02);
-  EXPECT_NEAR(CinvApVar[3][bed], Cvol[bed] * 1000 * std::pow(0.09, 0.75) * std::sqrt(kBed) * ownUplus / half, 1e-9);
+  const double ownUplus = roughUplus(half, 0.02);
+  EXPECT_NEAR(CinvApVar[3][bed], Cvol[bed] * 1000 * std::pow(kCmu, 0.75) * std::sqrt(kBed) * ownUplus / half, 1e-9);
+  EXPECT_EQ(CinvApVar[4][bed], 1e30);
+  EXPECT_NEAR(CsourceVar[4][bed] / CinvApVar[4][bed], wallEpsilon(kBed, half), 1e-15);
   EXPECT_EQ(CinvApVar[3][above], 0);
   EXPECT_EQ(CinvApVar[4][above], 0);
 }
